In the save-way cases of kWayCases, all five setups that give the saved file a particular owner, group and mode repeat the same steps to create it. That buries the few values that make one case differ from another, and a slip in one copy would be easy to miss. State those steps once, and keep what each case sets up and expects unchanged.

Five setups in kWayCases, from AnotherUsersFileSavedByRoot to StickyDirectory, end with the same three statements: write kOld to dir / "f", call Own on that path, and return a Target with that path and an empty second member. Only the uid, gid and mode passed to Own vary. The path dir / "f" is spelled out three times in each setup, fifteen times in all. A reader comparing ForeignOwner with OwnFileOfASharedGroup has to look past all of that to see that the file's owner changes from kSaver to kOther and its mode from 0640 to 0664.

I will put the three statements into one function, MakeOwnedFile, which takes the directory and the three varying values and returns the Target. It belongs directly above the table, after Own, since it calls Own and the table calls it. Each setup then ends with a single return that names just the owner, group and mode. Own itself should stay as it is: it also sets up directories, so making it write a file would be wrong for those calls.

I considered folding the directory's ownership into the same function, because four of the five setups also call Own on dir. I decided against it. AnotherUsersFileSavedByRoot leaves the directory alone, so the function would need an optional part, and a call would carry two groups of uid, gid and mode that are easy to swap. The directory is also the point of UnwritableDirectory and StickyDirectory, so its line should stay visible in the setup. Replacing the lambdas with plain data fields would raise the same problem and would change WayCase for little gain.

The order of the steps matters and stays the same. The directory is prepared first, then the file is written, and only then does it get its owner and mode. For StickyDirectory, the present setup gives dir owner 0, group 0 and mode 01777, writes kOld to f, sets f to kOther, kOther and 0666, and returns dir / "f" with no other link. With the new function, the Own call on dir remains, and MakeOwnedFile(dir, kOther, kOther, 0666) does the rest with the same result. UnwritableDirectory likewise still gets f with kSaver, kSaver and 0644 in a directory of mode 0755.

Failure handling does not change either. Own uses ASSERT_EQ, which records a fatal failure and returns from Own alone, so today the lambda carries on and returns its Target. MakeOwnedFile does the same, and whoever runs the setup still has to check for the failure. No new case is needed, because the names, savers and expected ways in the table stay as they are. The five existing cases are what should pin this down: each must still take the TWay it names, for example Replace for OwnFileOfASharedGroup and InPlace for ForeignOwner.

@@ -154,6 +154,14 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
+// Writes the file `f` (with kOld) in `dir` and gives it this owner, group and mode.
+Target MakeOwnedFile(const fs::path& dir, uid_t uid, gid_t gid, mode_t mode) {
+  const fs::path file = dir / "f";
+  WriteBytes(file, kOld);
+  Own(file, uid, gid, mode);
+  return Target{file, {}};
+}
+
 const WayCase kWayCases[] = {
     {"NewFile", false, 0, TWay::Replace,
      [](const fs::path& dir) {
@@ -173,39 +181,29 @@
     // Root may give the new file any owner: the replacement keeps somebody else's.
     {"AnotherUsersFileSavedByRoot", true, 0, TWay::Replace,
      [](const fs::path& dir) {
-       WriteBytes(dir / "f", kOld);
-       Own(dir / "f", kOther, kShared, 0640);
-       return Target{dir / "f", {}};
+       return MakeOwnedFile(dir, kOther, kShared, 0640);
      }},
     // The saver belongs to the file's group: a replacement can keep it.
     {"OwnFileOfASharedGroup", true, kSaver, TWay::Replace,
      [](const fs::path& dir) {
        Own(dir, kSaver, kSaver, 0755);
-       WriteBytes(dir / "f", kOld);
-       Own(dir / "f", kSaver, kShared, 0640);
-       return Target{dir / "f", {}};
+       return MakeOwnedFile(dir, kSaver, kShared, 0640);
      }},
     // Somebody else's group-writable file: a replacement would make the saver its owner.
     {"ForeignOwner", true, kSaver, TWay::InPlace,
      [](const fs::path& dir) {
        Own(dir, kSaver, kSaver, 0755);
-       WriteBytes(dir / "f", kOld);
-       Own(dir / "f", kOther, kShared, 0664);
-       return Target{dir / "f", {}};
+       return MakeOwnedFile(dir, kOther, kShared, 0664);
      }},
     {"UnwritableDirectory", true, kSaver, TWay::InPlace,
      [](const fs::path& dir) {
        Own(dir, 0, 0, 0755);
-       WriteBytes(dir / "f", kOld);
-       Own(dir / "f", kSaver, kSaver, 0644);
-       return Target{dir / "f", {}};
+       return MakeOwnedFile(dir, kSaver, kSaver, 0644);
      }},
     {"StickyDirectory", true, kSaver, TWay::InPlace,
      [](const fs::path& dir) {
        Own(dir, 0, 0, 01777);
-       WriteBytes(dir / "f", kOld);
-       Own(dir / "f", kOther, kOther, 0666);
-       return Target{dir / "f", {}};
+       return MakeOwnedFile(dir, kOther, kOther, 0666);
      }},
 };
 
